The rule editor tests check a condition one property at a time, so the same few assertions recur in different combinations, and some combinations have gaps. After an operator is switched back to Equals, for example, the test checks neither the stored operator name nor that the value drop-down stays hidden. We want the operator and display-fallback tests to compare a condition's stored field id, operator and value together. Checks of which value input is showing should cover the text box and the drop-down together. Existing coverage must stay, and failures should print readable values.

A condition has two kinds of state that these tests care about: the three stored texts in FieldRuleCondition, and which of the two value inputs the editor shows. At present both are checked member by member. The operator test reads operatorName and value in separate EXPECT_EQ lines. The display-fallback test spells out fieldId and operatorName, and then spells them out again together with value after typing. The visibility of valueTextField and valueDropDownField is a pair of booleans that the tests combine by hand.

The repetition matters mostly because the combinations have drifted. After "Contains" is picked, nothing checks that fieldId is untouched. After the return to "Equals", the test checks that the value is empty and that the text box is visible, but it does not check that operatorName changed back or that the drop-down is hidden. A comparison of the whole state makes such an omission hard to write.

I add two accessors to RulesPane, next to storedCondition, because they take the same rule and condition indexes. storedTexts returns the field id, operator name and value in that order. shownValueInput returns "text", "choices", "both" or "none". "both" needs its own answer: the two inputs should exclude each other, and a helper that tested the text box first and stopped there would hide exactly the fault that the paired assertions catch today.

I considered void helpers that contain the EXPECT lines. They would report a failure at a line inside the helper, so several calls in one test would be hard to tell apart without extra tracing. Returning a value keeps the assertion, and therefore the reported line, in the test. An enum for the input would also work, but googletest prints a plain enum class poorly unless it gets a printer. The controller test support already has lines(), which turns a QStringList into standard strings so that failure messages are readable, so I use it for both the stored texts and the expected ones.

Take the operator test with the stored value "tall". After "Contains" is picked, the present lines compare "contains" and "tall" separately. The new line compares the list "field_4", "contains", "tall" in one step. The id is field_4 because a new rule starts on the first other field, and the scene numbers its first three fields field_3 to field_5. If picking an operator wrongly rewrote the field id, the present assertions would still pass, and the new one fails and prints both lists.

The return to "Equals" shows the other half. The present lines pass as long as the value is empty and the text box is visible, even if the drop-down were visible too. With the new lines that state gives "both" instead of the expected "text", and the stored list has to be "field_4", "equals" and an empty text. The tested field is a text field without choices, and the condition editor shows its drop-down only for a field with choices, so this stricter expectation follows from the editor's documented behaviour.

In the fallback test, the first comparison now includes the value, which is still empty because only the field id and operator have been set at that point. A new condition presumably starts with an empty value, which fits the typing test: it types "abc" into a new rule's box and expects exactly "abc" to be stored. The fieldId check on the second condition stays as a single comparison, since that id is all the test sets there. QString() as an expected text becomes an empty standard string, so a null and an empty QString compare equal, as they do with the present operator.

In the Yes/No test the fatal check on the drop-down and the non-fatal check on the text box become one ASSERT_EQ against "choices". A visible text box therefore now stops the test as well, which is reasonable because the lines after it read the drop-down. The new-rule test keeps the same meaning with "text". No production code has to change, and the tests themselves pin down the accessors, since "text", "choices" and "none" are each expected at least once.

@@ -57,6 +57,24 @@
     // No bounds check: the index must name an existing rule of the scene's first field.
     FieldRuleGroup& stored(int i) const { return *scene.first->rules[static_cast<size_t>(i)]; }
     FieldRuleCondition& storedCondition(int i, int j) const { return *stored(i).conditions[static_cast<size_t>(j)]; }
+    // The stored field id, operator name and value, in this order, to compare with lines({...}).
+    std::vector<std::string> storedTexts(int i, int j) const
+    {
+        const FieldRuleCondition& source = storedCondition(i, j);
+        return lines({source.fieldId, source.operatorName, source.value});
+    }
+    // Which value input the condition editor shows: "text", "choices", "both" or "none".
+    std::string shownValueInput(int i, int j) const
+    {
+        const RuleConditionEditor* editor = condition(i, j);
+        const bool text = editor->valueTextField()->isVisible();
+        const bool choices = editor->valueDropDownField()->isVisible();
+        if (text && choices)
+            return "both";
+        if (text)
+            return "text";
+        return choices ? "choices" : "none";
+    }
 
     Scene scene;
     // Field 1 is selected before the pane is built.
@@ -124,8 +142,7 @@
     EXPECT_EQ(labelsOf(condition->operatorDropDown()),
               (QStringList{"Equals", "Does not equal", "Contains", "Does not contain", "Greater than",
                            "Greater than or equal", "Less than", "Less than or equal", "Is empty", "Is not empty"}));
-    EXPECT_TRUE(condition->valueTextField()->isVisible());
-    EXPECT_FALSE(condition->valueDropDownField()->isVisible());
+    EXPECT_EQ(p.shownValueInput(0, 0), "text");
     EXPECT_EQ(condition->removeButton()->toolTip(), QStringLiteral("Remove condition"));
 
     rule->actionDropDown()->pickText(QStringLiteral("Make read-only"));
@@ -153,19 +170,16 @@
 
     // Moving between operators that take a value keeps the value.
     condition->operatorDropDown()->pickText(QStringLiteral("Contains"));
-    EXPECT_EQ(p.storedCondition(0, 0).operatorName, QStringLiteral("contains"));
-    EXPECT_EQ(p.storedCondition(0, 0).value, QStringLiteral("tall"));
+    EXPECT_EQ(p.storedTexts(0, 0), lines({"field_4", "contains", "tall"}));
 
     condition->operatorDropDown()->pickText(QStringLiteral("Is empty"));
-    EXPECT_EQ(p.storedCondition(0, 0).operatorName, QStringLiteral("isEmpty"));
-    EXPECT_EQ(p.storedCondition(0, 0).value, QString());
-    EXPECT_FALSE(condition->valueTextField()->isVisible());
-    EXPECT_FALSE(condition->valueDropDownField()->isVisible());
+    EXPECT_EQ(p.storedTexts(0, 0), lines({"field_4", "isEmpty", QString()}));
+    EXPECT_EQ(p.shownValueInput(0, 0), "none");
 
     // Going back to Equals does not bring "tall" back; the emptied value stays empty.
     condition->operatorDropDown()->pickText(QStringLiteral("Equals"));
-    EXPECT_EQ(p.storedCondition(0, 0).value, QString());
-    EXPECT_TRUE(condition->valueTextField()->isVisible());
+    EXPECT_EQ(p.storedTexts(0, 0), lines({"field_4", "equals", QString()}));
+    EXPECT_EQ(p.shownValueInput(0, 0), "text");
     EXPECT_EQ(condition->valueText()->text(), QString());
 }
 
@@ -185,15 +199,12 @@
         EXPECT_EQ(condition->fieldDropDown()->shownText(), QStringLiteral("Field 2")) << j;
     }
     EXPECT_EQ(p.condition(0, 0)->operatorDropDown()->shownText(), QStringLiteral("Equals"));
-    EXPECT_EQ(p.storedCondition(0, 0).fieldId, QStringLiteral("gone"));
-    EXPECT_EQ(p.storedCondition(0, 0).operatorName, QStringLiteral("doesNotEqual"));
+    EXPECT_EQ(p.storedTexts(0, 0), lines({"gone", "doesNotEqual", QString()}));
     EXPECT_EQ(p.storedCondition(0, 1).fieldId, QStringLiteral("field_3"));
 
     // Typing a value stores only the value.
     retypeLine(p.condition(0, 0)->valueText(), QStringLiteral("x"));
-    EXPECT_EQ(p.storedCondition(0, 0).fieldId, QStringLiteral("gone"));
-    EXPECT_EQ(p.storedCondition(0, 0).operatorName, QStringLiteral("doesNotEqual"));
-    EXPECT_EQ(p.storedCondition(0, 0).value, QStringLiteral("x"));
+    EXPECT_EQ(p.storedTexts(0, 0), lines({"gone", "doesNotEqual", "x"}));
 }
 
 TEST(RuleEditors, AYesNoFieldOffersYesAndNoAndMatchesLetterCaseExactly)
@@ -209,8 +220,7 @@
     // The stored lowercase "yes" matches neither entry, so the dropdown shows nothing.
     c.updateRuleCondition(0, 0, {.value = QStringLiteral("yes")});
     RuleConditionEditor* condition = p.condition(0, 0);
-    ASSERT_TRUE(condition->valueDropDownField()->isVisible());
-    EXPECT_FALSE(condition->valueTextField()->isVisible());
+    ASSERT_EQ(p.shownValueInput(0, 0), "choices");
     EXPECT_EQ(labelsOf(condition->valueDropDown()), (QStringList{"Yes", "No"}));
     EXPECT_EQ(condition->valueDropDown()->shownText(), QString());
     condition->valueDropDown()->pickText(QStringLiteral("No"));
